Two console session tests pass even when part of the output is wrong. The 20,000-command session checks only the output's length, and the KOI8-R session checks only its ending. Wrong help text or a banner in another encoding should fail them, with short failure messages.

ManyCommandsInOneSession sends "?" 20,000 times and then compares only result.output.size() with a computed total. Any fault that keeps the length passes, such as a damaged byte in one answer or two swapped pieces of text. A long session is where buffer faults would probably show, so this is a poor place to ignore content. The KOI8-R test has a similar gap: EndsWith looks at the last reply and prompts, so the banner before them could be in any encoding.

The sizes are compared because printing megabytes on failure is useless, and I want to keep that advantage. Comparing the whole output with EXPECT_EQ would lose it, and a bare boolean comparison would not say where the output goes wrong. I therefore compare the banner first, then one answer at a time, and stop at the first wrong answer with its command number. For the locale test, kBanner is in UTF-8 and OnConsole converts to the encoding of the standard streams, not to KOI8-R. Spelling out two words of the banner as KOI8-R bytes is enough, in the way the expected reply is already written.

Suppose answer 7,000 has one letter replaced by another of the same length. Today the size matches and the test passes; with the new checks it fails and names command 7000. Suppose the KOI8-R session prints its banner in UTF-8 but its reply in KOI8-R. Today EndsWith accepts that, whereas the new check does not find the bytes beginning \xE2\xC1\xDA\xC1 and fails.

A truncated output must not make substr throw. Each step advances only after a full match, so the offset never passes the end of the string. Extra output must still fail as it does under the size check, so I take up to two bytes at the end and expect exactly ">". The expected answer still goes through OnConsole, because the Windows program uses a different encoding. The exit status check stays as it is.

@@ -77,9 +77,12 @@
   if (Program().windows) GTEST_SKIP() << "the Windows program's encodings are wine's code pages";
   if (!LocaleAvailable("ru_RU.KOI8-R")) GTEST_SKIP() << "locale ru_RU.KOI8-R is not generated";
   // The input is plain ASCII, the same bytes in KOI8-R and UTF-8, so only the encoding of the
-  // output is tested. Just the end is compared, as kBanner is in UTF-8.
+  // output is tested. Just two words of the banner and the end are compared, as kBanner is in
+  // UTF-8.
   const RunResult result =
       RunTarvila({.input = "HELP\nexit\n", .environment = {"LANG=ru_RU.KOI8-R"}});
+  // "База данных" in KOI8-R.
+  EXPECT_THAT(result.output, ::testing::HasSubstr("  \xE2\xC1\xDA\xC1 \xC4\xC1\xCE\xCE\xD9\xC8 "));
   // "Неверная команда!" in KOI8-R.
   EXPECT_THAT(
       result.output,
@@ -90,11 +93,18 @@
   std::string input;
   for (int i = 0; i < 20'000; ++i) input += "?\n";
   const RunResult result = RunTarvila({.input = input + "exit\n"});
-  // Each "?" gives one ">" and the help, and the final exit one more ">". Sizes are taken after
-  // OnConsole, since a Cyrillic letter's length depends on the encoding. Comparing sizes keeps a
-  // failure message short, where the output itself runs to megabytes.
-  EXPECT_EQ(result.output.size(),
-            OnConsole(kBanner).size() + 20'000 * (1 + OnConsole(kHelp).size()) + 1);
+  // Each "?" gives one ">" and the help, and the final exit one more ">". Comparing one answer at
+  // a time keeps a failure message short, where the output itself runs to megabytes. The first
+  // wrong answer ends the test, so `at` never passes the end of the output.
+  const std::string banner = OnConsole(kBanner);
+  ASSERT_EQ(result.output.substr(0, banner.size()), banner);
+  const std::string answer = OnConsole(">" + kHelp);
+  std::size_t at = banner.size();
+  for (int i = 0; i < 20'000; ++i, at += answer.size()) {
+    ASSERT_EQ(result.output.substr(at, answer.size()), answer) << "answer to command " << i + 1;
+  }
+  // Two bytes are asked for, so that anything after the last prompt fails too.
+  EXPECT_EQ(result.output.substr(at, 2), ">");
   EXPECT_EQ(result.exit_status, 0);
 }
 
